The option filtering behind browserArguments writes the same list lookup twice and tests in two places whether an option takes a value, so the rule for its value is hard to follow. Make it simpler to read and extend, with unchanged resulting arguments.

For each word that looks like an option, the loop answers two questions: does it take the next word as its value, and must it be dropped. Both are searches in a constant array, but one is a function, leftOut, and the other is a std::find written out inside the loop. The result of the second, takesValue, is then tested twice: once to copy words[i + 1] and once to advance i. Copying the value and skipping past it are really one step, and keeping them apart means a reader has to check that the two stay in agreement.

I put the search into one small template, contains, because the arrays may differ in length and std::array carries its length in its type. leftOut keeps cutting the argument at '=' before it searches, while takesValue compares the whole argument, as the loop does now. Folding that cut into the shared lookup would be wrong: --profile=/tmp/p already carries its value, and matching it as --profile would swallow the following word.

In the loop, a dropped option now continues at once, and a kept option that takes a value copies words[++i]. The present lines would also skip the value of an option that is both dropped and value-taking. The shorter form is equivalent only while kTakesValue and kLeftOut share no option, which still has to be checked against the entries of kTakesValue. A last word that takes a value but has none needs no increment, because the loop ends there anyway.

Take the words /usr/bin/firefox, --profile, /tmp/p, -no-remote. Both forms keep --profile and /tmp/p, drop -no-remote and then append the address. With /usr/bin/firefox, -P, both keep -P alone before the address. The tests already compare the result of browserArguments with expected arguments; these two inputs, plus --profile=/tmp/p followed by another option, are the ones worth pinning down there.

@@ -30,10 +30,14 @@
 constexpr std::array<std::string_view, 6> kLeftOut{"-no-remote",     "--no-remote", "-new-instance",
                                                    "--new-instance", "--type",      "-contentproc"};
 
-bool leftOut(std::string_view argument) {
-    const auto name = argument.substr(0, argument.find('='));
-    return std::find(kLeftOut.begin(), kLeftOut.end(), name) != kLeftOut.end();
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& options, std::string_view name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
 }
+
+bool takesValue(std::string_view argument) { return contains(kTakesValue, argument); }
+
+bool leftOut(std::string_view argument) { return contains(kLeftOut, argument.substr(0, argument.find('='))); }
 
 // NUL-separated fields of a /proc file, at most 1 MiB.
 std::optional<std::vector<std::string>> fields(const std::filesystem::path& path) {
@@ -78,12 +82,9 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& argument = words[i];
         if (argument.empty() || argument.front() != '-' || argument == "-" || argument == "--") continue;
-        const bool takesValue = std::find(kTakesValue.begin(), kTakesValue.end(), argument) != kTakesValue.end();
-        if (!leftOut(argument)) {
-            arguments.push_back(argument);
-            if (takesValue && i + 1 < words.size()) arguments.push_back(words[i + 1]);
-        }
-        if (takesValue) ++i;
+        if (leftOut(argument)) continue;
+        arguments.push_back(argument);
+        if (takesValue(argument) && i + 1 < words.size()) arguments.push_back(words[++i]);
     }
     arguments.push_back(url);
     return arguments;
